The experiment file tests repeat the same steps by hand. Each test that saves builds the save line itself, and the replay test checks only some of its runs for reaching the end, so a run that stops early can fail without its diagnostics. The refusal table writes most of its lines twice, and two tests also carry a second, separate rule in their tail. Please remove the repetition, have every run that must finish report why it did not, and give each rule its own named test. All present checks must stay.

These tests cover three things: what saving an experiment writes, whether replaying that file restores the inputs, and which lines opening a file accepts. The checks themselves are sound. The trouble is the scaffolding around them, which is copied from test to test and has drifted apart in the copies.

The clearest drift is in the replay test. It runs four scripts, and each one must reach its end for the comparison to mean anything. The saved run and the replayed run are followed by an assertion on status that prints the diagnostics. The run that dumps the defaults and the run called over, which applies the file on top of other settings, have no such assertion.

That gap matters when something breaks. Suppose the line check Check3 in the prefix of over became a script error. The run would stop before its dump, and Last would throw JsonError because there is no fields record. The test would fail, but the message would concern a missing record, while the useful text sits unread in over.err. With a shared RunToEnd, the same failure reports the status against kRanToEnd and prints err first, and the exception from Last follows it.

RunToEnd has to return the trace, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ there. The consequence is that a test carries on after a failed status instead of leaving at once. I accept this, because the failure is already recorded with its diagnostics, and whatever fails afterwards only adds to it. No failing run can turn into a passing test this way.

Every caller of Inputs fetches the last fields record before passing it in. I let Inputs take the RunTrace and look the record up itself. The loop over the texts and its filter by IsInputField do not need to change, because the local name fields still refers to the same Json value.

I considered going further, with one helper that appends dump fields, runs the script and returns the inputs. It does not fit the first run, which dumps its fields before it saves. Moving the dump after the save would make before describe the form as saving left it, so a save that disturbed the form could go unnoticed. Keeping the run and the extraction as two small functions preserves that order.

The save line is assembled by hand in three places, one of them with a path to a missing directory. SaveLine takes a std::filesystem::path and produces the same text, so file and dir / "no/such/dir/x.r2s" both go straight in. The failing save must keep calling RunScriptText directly, because it expects kScriptError, and RunToEnd would report that as a failure.

The refusal table holds eleven rows, and eight of them are one-line files refused at line 1. Each of those eight spells its line twice, once with a line feed and once without. For "set Text13 5\n" the row also gives "set Text13 5" and 1, and the expected message begins with "Строка 1: «set Text13 5» — не строка опыта." In the new form the list holds just "set Text13 5". The loop adds the line feed for the bytes and passes the same string as the quoted line, so the expected message is identical.

The other three rows test something different, namely that the number is right when the bad line is not the first and that a valid line before it is discarded. For "set Text1 5\nclick Command1\n" the present row expects no steps and a message naming line 2 with click Command1. The direct call to ExpectRefused expects exactly that too. These calls go in a separate test, where a comment can say what each file adds: a valid line first, a comment and a blank line, or lone CRs with no final line end.

I thought about deriving the quoted line from the bytes and the number for all eleven rows. That would mean splitting on LF, CR LF and CR inside the test, which is the behaviour the reader under test is supposed to get right. A test that repeats that logic could repeat its mistakes, so the three multi-line files keep their expected line written out.

The long line at the end of the refusal test checks yet another rule, the cut between two characters, so it becomes a test of its own. Its body stays as it is, including the search for just the quoted part. I could compare the whole sentence through ExpectRefused now, but that would tighten an expectation for no gain to this cleanup.

On the accepting side, the table loop and the check of blanks around a text both call ReadExperiment, but only the loop looks at error. StepsOf checks that error is empty and returns the steps, so the second case gains that check. It is safe to add, because a refused file keeps no steps and this case already requires two. For "set Text1  1,5 \r\nset Text21\n" the expected texts remain " 1,5 " and an empty string. The size assertion stays ahead of the indexing, so an unexpected refusal cannot lead to reading past the end.

The includes need a small correction along the way. The helpers name std::filesystem::path, std::string_view and std::vector, and the table already uses std::size_t, so I include the headers for those directly. The headers fstream and iterator serve ReadFile, which lives in support/read_file.h and includes both there, so this file has no reason to repeat them.

What has to hold afterwards is that each expectation is still present with the same value. All eleven refused files must still be compared against the full message, the six accepted files against their step counts, and the replayed inputs against before from both starting points. The Label14 check stays on the fresh replay, where it shows that the unit option took effect without a line of the file setting that label. Anyone who filters tests by name will find three new names, while the existing names keep working and cover the larger part of what they covered.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/forms.h"
@@ -22,8 +24,21 @@
 using headless::kRanToEnd;
 using headless::kScriptError;
 
-// The fields record without the display fields, which a file does not carry.
-std::string Inputs(const Json& fields) {
+// Runs a script that has to reach its end; one that does not fails the test with its diagnostics.
+RunTrace RunToEnd(const std::string& script) {
+    RunTrace t = RunScriptText(script);
+    EXPECT_EQ(t.status, kRanToEnd) << t.err;
+    return t;
+}
+
+// The script line that saves the experiment to the file.
+std::string SaveLine(const std::filesystem::path& file) {
+    return "save experiment " + file.string() + "\n";
+}
+
+// The run's last fields record without the display fields, which a file does not carry.
+std::string Inputs(const RunTrace& t) {
+    const Json& fields = t.Last("fields");
     std::string out;
     // Each text goes on its own line under its field name, so a failed comparison shows which
     // input differs.
@@ -36,8 +51,7 @@
 TEST(SaveExperiment, TheDefaultsAsAScript) {
     ScratchDir dir;
     const auto file = dir / "lesson.r2s";
-    const RunTrace t = RunScriptText("save experiment " + file.string() + "\n");
-    ASSERT_EQ(t.status, kRanToEnd) << t.err;
+    const RunTrace t = RunToEnd(SaveLine(file));
     // The path is pasted into the expected JSON as it is, so this holds for paths that need no
     // escaping.
     EXPECT_EQ(t.Last("saved").Dump(),
@@ -61,28 +75,24 @@
 TEST(SaveExperiment, RunningTheFileGivesTheSameInputs) {
     ScratchDir dir;
     const auto file = dir / "lesson.r2s";
-    const RunTrace saved = RunScriptText(
+    const std::string before = Inputs(RunToEnd(
         "click Command11\n"       // "свет": km, other texts
         "click Option1\nclick Option7\n"
         "uncheck Check1\ncheck Check3\ncheck Check2\nuncheck Check4\n"
         "set Text1  12,5 \nset Text21\nset Text9 abc\nset Text22 #3\n"
-        "dump fields\n"
-        "save experiment " + file.string() + "\n");
-    ASSERT_EQ(saved.status, kRanToEnd) << saved.err;
-    const std::string before = Inputs(saved.Last("fields"));
+        "dump fields\n" +
+        SaveLine(file)));
     // Guards the test itself: if the script above left the defaults in place, the comparisons
     // below would prove nothing.
-    ASSERT_NE(before, Inputs(RunScriptText("dump fields\n").Last("fields")));
+    ASSERT_NE(before, Inputs(RunToEnd("dump fields\n")));
 
     // Read as a script from a fresh start, and as the tail of a longer one.
-    const RunTrace replayed = RunScriptText(ReadFile(file) + "dump fields\n");
-    ASSERT_EQ(replayed.status, kRanToEnd) << replayed.err;
-    EXPECT_EQ(Inputs(replayed.Last("fields")), before);
+    const std::string replay = ReadFile(file) + "dump fields\n";
+    const RunTrace replayed = RunToEnd(replay);
+    EXPECT_EQ(Inputs(replayed), before);
     // The other preset, Check3 and Option5 come first, so the file has to override settings
     // already made and not merely fill in a fresh start.
-    const RunTrace over = RunScriptText("click Command10\ncheck Check3\nclick Option5\n" +
-                                        ReadFile(file) + "dump fields\n");
-    EXPECT_EQ(Inputs(over.Last("fields")), before);
+    EXPECT_EQ(Inputs(RunToEnd("click Command10\ncheck Check3\nclick Option5\n" + replay)), before);
     // No line of the file sets this label and Inputs leaves it out, so its kilometre text shows
     // that the replay also brought back what follows from the unit option.
     EXPECT_EQ(replayed.Last("fields")["labels"]["Label14"].Str(), "ML,км/см");
@@ -91,8 +101,7 @@
 TEST(SaveExperiment, NeedsAFileAndReportsWhyItCannotWrite) {
     ScratchDir dir;
     // The directory is missing, so opening the file for writing fails.
-    const RunTrace t =
-        RunScriptText("save experiment " + (dir / "no/such/dir/x.r2s").string() + "\n");
+    const RunTrace t = RunScriptText(SaveLine(dir / "no/such/dir/x.r2s"));
     EXPECT_EQ(t.status, kScriptError);
     // The error names the script line that asked for the save, and the next check wants the
     // system's own reason with it.
@@ -114,6 +123,15 @@
         EXPECT_EQ(std::string(failure.what()),
                   "в поле Text5 есть перевод строки, его нельзя записать в файл опыта");
     }
+}
+
+// The steps of bytes that have to be taken as an experiment file.
+std::vector<shell::ExperimentStep> StepsOf(std::string_view bytes) {
+    const auto read = shell::ReadExperiment(bytes);
+    // An empty error is the sign of success; the number of steps is not, since an empty file is
+    // valid with none.
+    EXPECT_EQ(read.error, "");
+    return read.steps;
 }
 
 TEST(OpenExperiment, TakesWhatASavedFileHoldsInAnyLineEnds) {
@@ -133,52 +151,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto read = shell::ReadExperiment(c.bytes);
-        // An empty error is the sign of success; the number of steps is not, since an empty file
-        // is valid with none.
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.steps.size(), c.steps);
+        EXPECT_EQ(StepsOf(c.bytes).size(), c.steps);
     }
-    const auto read = shell::ReadExperiment("set Text1  1,5 \r\nset Text21\n");
-    ASSERT_EQ(read.steps.size(), 2u);
+}
+
+TEST(OpenExperiment, KeepsTheBlanksOfAText) {
+    const auto steps = StepsOf("set Text1  1,5 \r\nset Text21\n");
+    ASSERT_EQ(steps.size(), 2u);
     // Just one blank after the field name is the separator. The second blank and the trailing one
     // belong to the text, while the CR belongs to the line end.
-    EXPECT_EQ(read.steps[0].text, " 1,5 ");
+    EXPECT_EQ(steps[0].text, " 1,5 ");
     // A set line without a text is valid and stands for an empty field.
-    EXPECT_EQ(read.steps[1].text, "");
+    EXPECT_EQ(steps[1].text, "");
+}
+
+// Checks that the bytes are refused for the line of that number: the message quotes the line, and
+// no step is kept.
+void ExpectRefused(const std::string& bytes, int number, const std::string& line) {
+    SCOPED_TRACE(bytes);
+    const auto read = shell::ReadExperiment(bytes);
+    EXPECT_TRUE(read.steps.empty());
+    EXPECT_EQ(read.error,
+              "Строка " + std::to_string(number) + ": «" + line +
+                  "» — не строка опыта. Файл опыта содержит только комментарии (#), выбор "
+                  "вариантов (click OptionN), флажки (check CheckN, uncheck CheckN) и поля "
+                  "ввода (set TextN текст).");
 }
 
 TEST(OpenExperiment, RefusesAnyOtherLineNamingIt) {
-    const struct {
-        const char* bytes;
-        const char* line;
-        int number;
-    } cases[] = {
-        {"set Text1 5\nclick Command1\n", "click Command1", 2},  // a button
-        {"set Text13 5\n", "set Text13 5", 1},                    // a display field
-        {"# ok\n\ndump state\n", "dump state", 3},
-        {"click Check1\n", "click Check1", 1},  // toggling depends on what was there
-        {"check Option1\n", "check Option1", 1},
-        {"click Form3.Option1\n", "click Form3.Option1", 1},
-        {"set Text99 1\n", "set Text99 1", 1},
-        {"click Option1 Option2\n", "click Option1 Option2", 1},
-        {"answer yes\n", "answer yes", 1},
-        {"on period 5 click Command2\n", "on period 5 click Command2", 1},
-        {"set Text1 1\r\rsave Picture1 x.png", "save Picture1 x.png", 3},
+    // Each line is a file of its own.
+    const std::string lines[] = {
+        "set Text13 5",  // a display field
+        "click Check1",  // toggling depends on what was there
+        "check Option1",
+        "click Form3.Option1",
+        "set Text99 1",
+        "click Option1 Option2",
+        "answer yes",
+        "on period 5 click Command2",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const auto read = shell::ReadExperiment(c.bytes);
-        // Nothing is kept from a refused file, not even the valid "set Text1 5" before the bad
-        // line in the first case.
-        EXPECT_TRUE(read.steps.empty());
-        EXPECT_EQ(read.error,
-                  "Строка " + std::to_string(c.number) + ": «" + c.line +
-                      "» — не строка опыта. Файл опыта содержит только комментарии (#), выбор "
-                      "вариантов (click OptionN), флажки (check CheckN, uncheck CheckN) и поля "
-                      "ввода (set TextN текст).");
-    }
-    // A long line is cut between two characters, with its length.
+    for (const auto& line : lines) ExpectRefused(line + "\n", 1, line);
+}
+
+TEST(OpenExperiment, RefusesTheWholeFileForOneLine) {
+    // A button; the valid line before it is not kept either.
+    ExpectRefused("set Text1 5\nclick Command1\n", 2, "click Command1");
+    // Comments and blank lines count in the number.
+    ExpectRefused("# ok\n\ndump state\n", 3, "dump state");
+    // So does the empty line between two lone CRs; the last line needs no line end.
+    ExpectRefused("set Text1 1\r\rsave Picture1 x.png", 3, "save Picture1 x.png");
+}
+
+TEST(OpenExperiment, CutsALongRefusedLineBetweenCharacters) {
+    // The line is quoted up to the cut, with its whole length after it.
     std::string longLine = "set Text99 ";
     // Each letter takes two bytes in UTF-8, so the line has 11 + 600 = 611 bytes. The first 199
     // hold the 11 ASCII bytes and 94 whole letters; a cut at 200 would split the 95th.
